The speech timing tests cover ticks, pausing, reloading and ending the program while a record is being read aloud, but not the learner's own step forward or back. That step should stop the speech, move once at once and discard a tick that is waiting, also when the display is paused. After a speech failure it should stay silent. The pause and exit tests should also prove that a tick really is waiting before they check what becomes of it, and a late notice from a stopped speech should be shown to be harmless. Program behaviour stays unchanged.

The opening comment promises three things: speech runs on after the tick, a tick that falls due meanwhile waits, and ending the program stops the speech. The learner has one more way to interrupt a record, `stepByKey` on `QuestionWindow`, which passes straight to `StudyCycle::stepByKey`. The header says of it that the speech stops, the step runs now and the interval starts again from there. That is a statement about speech timing, so these tests are the natural place to pin it.

The second weakness is in how the waiting tick is set up. `PauseDropsTheWaitingTick` calls `onStepTimer()` once and trusts that the tick now waits. It then checks that the display still shows 问题2 after the speech ends. If a tick during speech were simply ignored, nothing would be waiting, and the test would pass all the same. The name of the test claims more than its checks prove.

The exit test has the same shape: it calls `onStepTimer()` with a remark that a tick is waiting, and never confirms it. `StudyCycle` already exposes the state through `voice()`, where `Voice::SpeakingStepDue` means exactly this condition. I therefore want one fixture helper that starts the speech, lets a tick fall due and checks that value. Both tests can then start from a proven state instead of an assumed one.

I prefer a helper to repeating the check in each test, because the new key tests need the same starting point. I leave `startSpeaking` itself alone, since other cases need a speech with no tick waiting. The helper takes no settings and uses the defaults of `startSpeaking`. The failure test has its own settings and keeps its own set-up, so a second copy of the default values is not worth having.

For the key step, take the right key with the first tick already done and a second one waiting. The display shows 问题2 and `voice()` is `SpeakingStepDue`. After `stepByKey(1)` I expect one cancelled speech and 问题3 on the display. If the waiting tick survived, the end of the next speech would carry the display on to 问题1, so calling `finish()` and checking for 问题3 again is what exposes a leftover tick.

The left key deserves the same run, because only the direction differs and a mistake there would show a different record. From 问题2, `stepByKey(-1)` gives 问题1, and the next ordinary tick gives 问题2. For the right key that ordinary tick wraps from 问题3 to 问题1. Holding both keys in a small table with the expected records keeps the two runs identical in everything else, and each run gets a fresh fixture so that the counts start from zero.

I also check that the step timer is active after the key step, since the interval is meant to start again. I do not check the remaining time, because that would tie the test to the clock. Nor do I check which texts a key step sends to the engine. The test calls `finish()` without looking at its result, so it states only that whatever is being spoken ends without a further move.

Pausing needs its own key case. Pausing does not cut the speech short, so the learner can pause and then press a key while the engine is still busy. The header makes no exception for this, so the speech must stop and the display must go to 问题3. I leave out any check of the timer there, because the header's sentence about the interval does not say how it applies to a paused display.

The pause test gains some precision too. It calls `finish()` and drops the result, so it would not notice if no speech were pending at that moment. Requiring `true` shows that the speech was still in progress after the pause. I add that `pace()` is `Pace::Paused` and that the cycle no longer speaks afterwards. The checks for 问题2, for no cancellation and for the stopped timer all remain.

Late notices are the subtle case. The `Speech` contract says that a cancelled request's `done` is not called, and the recording engine honours this by clearing `pending`. The exit test's comment concludes that no late callback can move the display, but this only shows that the test engine never sends one. `StudyCycle` keeps a request number precisely to tell a late notice of an abandoned request apart, and these tests never exercise that protection.

Since `Speech::Done` is a copyable `std::function`, a test can copy `pending` before the speech is stopped and call the copy afterwards. No change to the fixture's engine is needed. I run this for a late success and a late failure. With `late(false)` after a key step, a cycle that mistook the notice for a current one could fall into `Voice::Silenced`. Comparing `voice()` before and after the call catches that, and 问题3 must stay on display.

The same copy fits the exit test. After quitting, handing over or closing, `finish()` still has to return false, and then the late notice is delivered and 问题2 must still be shown. The comment there has to change, because the cancelled request no longer explains everything the check covers. This is safe in the test, because the fixture owns the window and the cycle is therefore still alive when the copy runs.

After a failure the cycle is supposed to keep silent until the next reload. Today the test proves this with three ticks only. A key step stops speech as part of its work, so it is a plausible place for the silence to be lifted by accident. Stepping on to 问题1 and back to 问题3 must leave the spoken list at the single 问题2 and `voice()` at `Silenced`, and the log line must still be counted once.

Finally, the main timing test can say what it means about the waiting step. After the three ticks I check `SpeakingStepDue`, and once the first speech has ended and 问题3 is being spoken I check plain `Speaking`. That shows the waiting step is used up at that point, before the second `finish()` confirms it from outside. All of this relies on the public accessors of the cycle, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display keeps answering while it speaks: speech runs on after the tick,
 // a tick that falls due meanwhile waits for its end and then moves at once,
+// a step by key stops the speech and drops the waiting tick,
 // and ending the program stops the speech.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         speech.hold = true;
         QuestionWindow& w = start();
         w.cycle().onStepTimer();
+        return w;
+    }
+
+    // Starts speaking as above and lets one more tick fall due. The check makes sure that it waits,
+    // so a test of what becomes of the waiting tick cannot pass without one.
+    QuestionWindow& startWithTickWaiting() {
+        QuestionWindow& w = startSpeaking();
+        w.cycle().onStepTimer();
+        EXPECT_EQ(w.cycle().voice(), StudyCycle::Voice::SpeakingStepDue) << "no tick is waiting";
         return w;
     }
 };
@@ -66,10 +76,12 @@
     EXPECT_EQ(f.shownQuestion(), "问题2");
     EXPECT_EQ(f.speech.spoken, QStringList({"问题2", "答案2"}));
     EXPECT_EQ(f.speech.cancelled, 0);
+    EXPECT_EQ(w.cycle().voice(), StudyCycle::Voice::SpeakingStepDue);
     // The end of the speech moves one step at once; the ticks did not pile up.
     ASSERT_TRUE(f.speech.finish());
     EXPECT_EQ(f.shownQuestion(), "问题3");
     EXPECT_EQ(f.speech.spoken, QStringList({"问题2", "答案2", "问题3", "答案3"}));
+    EXPECT_EQ(w.cycle().voice(), StudyCycle::Voice::Speaking) << "the waiting step is used up";
     ASSERT_TRUE(f.speech.finish());
     EXPECT_EQ(f.shownQuestion(), "问题3") << "only one waiting step";
     EXPECT_FALSE(w.cycle().isSpeaking());
@@ -91,15 +103,68 @@
 
 TEST(DisplaySpeechTiming, PauseDropsTheWaitingTick) {
     HeldSpeech f;
-    QuestionWindow& w = f.startSpeaking();
-    // This tick falls due during the speech and waits; the pause below drops it, so the end of the
-    // speech moves nothing and the step timer stays stopped.
-    w.cycle().onStepTimer();
+    QuestionWindow& w = f.startWithTickWaiting();
+    // The pause drops the waiting tick, so the end of the speech moves nothing and the step timer
+    // stays stopped.
     w.togglePause();  // pause while speaking
+    EXPECT_EQ(w.cycle().pace(), StudyCycle::Pace::Paused);
     EXPECT_EQ(f.speech.cancelled, 0) << "pause does not cut the speech short";
-    f.speech.finish();
+    EXPECT_TRUE(f.speech.finish()) << "the speech was still in progress";
+    EXPECT_FALSE(w.cycle().isSpeaking());
     EXPECT_EQ(f.shownQuestion(), "问题2");
     EXPECT_FALSE(w.cycle().stepTimer()->isActive());
+}
+
+TEST(DisplaySpeechTiming, AKeyStepStopsTheSpeechAndDropsTheWaitingTick) {
+    // From 问题2 the right key goes on to 问题3 and the left key back to 问题1; the next tick goes on
+    // from there.
+    struct Key {
+        int direction;
+        const char* shown;
+        const char* afterTick;
+    };
+    for (const Key& key : {Key{1, "问题3", "问题1"}, Key{-1, "问题1", "问题2"}}) {
+        HeldSpeech f;
+        QuestionWindow& w = f.startWithTickWaiting();
+        w.stepByKey(key.direction);
+        EXPECT_EQ(f.speech.cancelled, 1) << key.direction;
+        EXPECT_EQ(f.shownQuestion(), key.shown) << key.direction;
+        EXPECT_NE(w.cycle().voice(), StudyCycle::Voice::SpeakingStepDue) << key.direction;
+        EXPECT_TRUE(w.cycle().stepTimer()->isActive()) << key.direction;
+        // Whatever is being spoken now ends without a further step.
+        f.speech.finish();
+        EXPECT_EQ(f.shownQuestion(), key.shown) << "the waiting tick survived " << key.direction;
+        EXPECT_FALSE(w.cycle().isSpeaking()) << key.direction;
+        w.cycle().onStepTimer();
+        EXPECT_EQ(f.shownQuestion(), key.afterTick) << key.direction;
+    }
+}
+
+TEST(DisplaySpeechTiming, AKeyStepWhilePausedStopsTheSpeechToo) {
+    HeldSpeech f;
+    QuestionWindow& w = f.startSpeaking();
+    w.togglePause();
+    ASSERT_EQ(f.speech.cancelled, 0);
+    w.stepByKey(1);
+    EXPECT_EQ(f.speech.cancelled, 1);
+    EXPECT_EQ(f.shownQuestion(), "问题3");
+    f.speech.finish();
+    EXPECT_EQ(f.shownQuestion(), "问题3");
+}
+
+TEST(DisplaySpeechTiming, ALateNoticeOfAStoppedSpeechChangesNothing) {
+    // The copy stands for an engine that still tells the end of a speech the key step has stopped,
+    // once as a success and once as a failure.
+    for (const bool played : {true, false}) {
+        HeldSpeech f;
+        QuestionWindow& w = f.startWithTickWaiting();
+        const Speech::Done late = f.speech.pending;
+        w.stepByKey(1);
+        const StudyCycle::Voice voice = w.cycle().voice();
+        late(played);
+        EXPECT_EQ(f.shownQuestion(), "问题3") << played;
+        EXPECT_EQ(w.cycle().voice(), voice) << played;
+    }
 }
 
 TEST(DisplaySpeechTiming, ExitHandOverAndCloseEndAtOnceAndStopTheSpeech) {
@@ -107,8 +172,8 @@
     // waiting for the speech.
     for (int way = 0; way < 3; ++way) {
         HeldSpeech f;
-        QuestionWindow& w = f.startSpeaking();
-        w.cycle().onStepTimer();  // a tick is waiting for the speech
+        QuestionWindow& w = f.startWithTickWaiting();
+        const Speech::Done late = f.speech.pending;
         if (way == 0)
             w.quit();
         else if (way == 1)
@@ -119,9 +184,10 @@
         EXPECT_EQ(f.speech.cancelled, 1) << way;
         EXPECT_FALSE(w.cycle().isSpeaking()) << way;
         EXPECT_FALSE(w.cycle().stepTimer()->isActive()) << way;
-        // finish returns false because cancel already dropped the pending request, so no late
-        // callback can move the display.
+        // finish returns false because cancel already dropped the pending request; a notice that
+        // comes late all the same does not move the display.
         EXPECT_FALSE(f.speech.finish()) << "a cancelled request is not finished " << way;
+        late(true);
         EXPECT_EQ(f.shownQuestion(), "问题2") << way;
     }
 }
@@ -139,7 +205,14 @@
     EXPECT_EQ(f.speech.spoken, QStringList({"问题2"}));
     for (int i = 0; i < 3; ++i) w.cycle().onStepTimer();
     EXPECT_EQ(f.speech.spoken, QStringList({"问题2"})) << "no further attempt before a reload";
-    // The silence is logged once, not once per skipped tick.
+    // Steps by key move the display and ask for no speech either.
+    w.stepByKey(1);
+    EXPECT_EQ(f.shownQuestion(), "问题1");
+    w.stepByKey(-1);
+    EXPECT_EQ(f.shownQuestion(), "问题3");
+    EXPECT_EQ(f.speech.spoken, QStringList({"问题2"})) << "a key step does not lift the silence";
+    EXPECT_EQ(w.cycle().voice(), StudyCycle::Voice::Silenced);
+    // The silence is logged once, not once per skipped tick or key step.
     EXPECT_EQ(LogLines::count("silent until the next reload"), 1);
     // The reload lifts the silence but speaks nothing at once; the next tick moves from 问题1 to 问题2
     // and speaks it again.
